The pixel tests for the UI controls cover too few states. The progress bar is drawn at one value, 0.5, so a wrong length once the value changes goes unnoticed. The scroll area is checked only at its right and bottom edges, so a child that begins left of and above the view could spill out or be squeezed. The list view is clicked once, on row 1, so a mark drawn too early or left behind on the old row would pass. Please cover these situations with pixel checks, and keep every existing check as strict as it is.

These tests read real pixels, so they are the place where a drawing mistake in a control shows itself. Each of the three controls in question is driven into a single situation today. I want the situations that a player meets next: a bar whose value moves, content that starts before the view, and a second click in a list.

I start with the bar. The present test builds a 32-pixel fill that is red up to column 16 and green after it, sets the value to 0.5 and looks at the result. At 0.5 the shown part is exactly the red half. That catches a squeezed fill, but green is never expected in any pixel. A bar that could never show more than its first half would pass.

The fix is to show the same bar at 0.75 and then at 0.25. At 0.75 the fill is 0.75 x 32 = 24 pixels long, so offset 14 from the bar's left edge is red, offset 22 is green and offset 26 is black. At 0.25 the fill is 8 pixels long, so offset 6 is red and offset 10 is black. Going up and then down on one bar matters, because the widget keeps the fill's source rectangle and size as members. Cutting an already cut fill would give a wrong length only on a later value.

The thumb follows the rule that the present test already states: value times 32, minus 2, from the bar's left edge. That puts it at offsets 22 to 25 for 0.75 and at 6 to 9 for 0.25. I sample offsets 23 and 7, which lie inside those ranges. After the value drops I also check that offset 23 is black again, so a thumb that failed to leave its old place is caught.

Two tests now need the same bar, with the same two images, names and positions. Copying that setup would invite the copies to drift apart, so I move it into a fixture helper, `progressBar()`, which returns the widget. The half-full test then calls the helper and sets 0.5. Its pixel checks stay as they are, because the images, positions and names are the same as before.

I considered the limits 0 and 1 and a kinetic bar as well. At 0 the fill has no width, and what the sprite widget does with an empty size would still have to be checked. A kinetic bar moves with the frame time, which these tests do not control. Neither is needed to show that the length follows the value, so I leave them out.

Next is the scroll area. Its view is 20 x 20 at (10, 10), and the only child crosses the right edge and lies above the bottom one. Cutting at the right moves only the far corners of the quad. Cutting at the left must move the near corners and shift the texture coordinates with them, and this is where a mistake shifts or squeezes the picture. The present white child could not reveal that even if it crossed the left edge, since all its texels are alike.

I therefore add a second child to the same test, 16 x 16 at (-4, -5), with its first 8 columns red and the rest green. On the workspace it covers x 6 to 21 and y 5 to 20, so it ends before the white child begins at x 22, and the existing checks are not disturbed. Pixel (8, 14) lies left of the view and (15, 7) lies above it, and both must be black.

Inside the view, (12, 14) must be red and (15, 14) green. The second of these detects squeezing. If all 16 texels were pressed into the 12 visible columns, pixel 15 would take texel 7, which is still red. With a true cut it takes texel 9, which is green. Both samples stand at least one texel away from the colour change at x 14, so the tolerance can stay at 0.

The list view has the same kind of gap. The present test clicks row 1 and checks that the red mark lies beside row 1 and not beside row 0. It takes no picture check before the click, and it never moves the mark. A list that marked row 1 permanently, or that drew the new mark and kept the old one, would give those same pixels.

The new test first shows the list with no input manager, where the UI manager routes nothing, and expects a negative selected row and black at x 36 beside all three rows. It then clicks at (12, 33), which lies in row 2, and expects red at (36, 33). A click at (12, 13) selects row 0. Red must then appear at (36, 13), and (36, 33) must be black. With 10-pixel rows from y 8 and a mark 8 pixels high, the mark covers y 9 to 16 on row 0 and y 29 to 36 on row 2, so these samples are well inside it.

A click is three events: motion, press and release. Each one is handed to the input manager, sampled and shown. Today that is a lambda inside the one list test, followed by three calls. I turn it into a fixture helper, `click()`, that takes a workspace pixel and adds `kBar` itself. The list's construction becomes `listView()` for the same reason as the bar's. The row 1 test then does `click(input, 12, 23)`, which produces the same window coordinates as before.

I keep the `InputManager` a local of each list test and pass it to `click()`. Making it a fixture member would be shorter at the call sites, but it would change when it is destroyed relative to the UI manager, and it would give the bar and scroll tests a mouse they do not use. As a local, it still goes away before the fixture is torn down.

I do not add a click on the empty space beside the rows. Whether the list keeps its selection there or clears it is not settled by anything these tests rely on, so an expectation would be a guess. The text edit test stays untouched for a similar reason: the caret's place after typed characters depends on font details that still have to be checked. What the new checks pin down follows from sizes and positions set in the tests themselves.

@@ -59,6 +59,39 @@
         parent->addChild(widget);
         return widget;
     }
+    // A bar at (4, 4). Its fill is 32 x 8 pixels: red, then green from column
+    // 16. Its blue 4 x 4 thumb lies 20 pixels below the bar's top.
+    ZK::UIProgressBar* progressBar()
+    {
+        opaque("fill_image", 32, 8, {255, 0, 0}, 16, {0, 255, 0});
+        opaque("thumb_image", 4, 4, {0, 0, 255});
+        auto* bar = new ZK::UIProgressBar("bar", root);
+        root->addChild(bar);
+        bar->setPosition(Vector2(4.0f, 4.0f));
+        bar->setFillName("fill");
+        bar->setThumbName("thumb");
+        sprite(bar, "fill", "fill_image", Vector2(0.0f, 0.0f));
+        sprite(bar, "thumb", "thumb_image", Vector2(0.0f, 20.0f));
+        return bar;
+    }
+    // Three rows of green 20 x 10 sprites in a 40 x 30 view at (8, 8), with a
+    // red 48 x 8 selection.
+    ZK::UIListView* listView()
+    {
+        opaque("row_image", 20, 10, {0, 255, 0});
+        opaque("selection_image", 48, 8, {255, 0, 0});
+        auto* list = new ZK::UIListView("list", root);
+        root->addChild(list);
+        list->setPosition(Vector2(8.0f, 8.0f));
+        list->setLineHeight(10.0f);
+        list->setSelectionSprite(sprites->createFromImage("selection_image"));
+        auto* area = new ZK::UIScrollArea("childScrollArea", list);
+        area->setViewSize(Vector2(40.0f, 30.0f));
+        list->setScrollArea(area);
+        for (int i = 0; i < 3; ++i)
+            sprite(area, "row" + std::to_string(i), "row_image", Vector2(0.0f, 10.0f * static_cast<float>(i)));
+        return list;
+    }
     // Two frames of the manager's update and render: the first one uploads
     // the textures.
     void show()
@@ -69,6 +102,21 @@
         }
     }
 
+    // Moves the pointer to a workspace pixel and clicks the left button there,
+    // with one input sample for each event.
+    void click(ZK::InputManager& input, int x, int y)
+    {
+        // Window pixels: the workspace starts after the 8-pixel bar.
+        const SDL_Event events[] = {ZKTest::mouseMotion(kBar + x, y),
+                                    ZKTest::mouseButton(true, SDL_BUTTON_LEFT, kBar + x, y),
+                                    ZKTest::mouseButton(false, SDL_BUTTON_LEFT, kBar + x, y)};
+        for (const SDL_Event& event : events) {
+            input.handleEvent(event);
+            input.update();
+            show();
+        }
+    }
+
     UIWidget* root = nullptr;
 };
 
@@ -76,16 +124,7 @@
 // half shows (all red) over 16 pixels; a squeezed fill would show green.
 TEST_F(GLUIControlsTest, HalfFullBarShowsTheFirstHalfOfItsFillAndItsThumb)
 {
-    opaque("fill_image", 32, 8, {255, 0, 0}, 16, {0, 255, 0});
-    opaque("thumb_image", 4, 4, {0, 0, 255});
-    auto* bar = new ZK::UIProgressBar("bar", root);
-    root->addChild(bar);
-    bar->setPosition(Vector2(4.0f, 4.0f));
-    bar->setFillName("fill");
-    bar->setThumbName("thumb");
-    sprite(bar, "fill", "fill_image", Vector2(0.0f, 0.0f));
-    sprite(bar, "thumb", "thumb_image", Vector2(0.0f, 20.0f));
-    bar->setValue(0.5f);
+    progressBar()->setValue(0.5f);
     show();
 
     for (int x : {4, 12, 19})
@@ -98,7 +137,29 @@
     expectNear(ws(4 + 18, 25), {0, 0, 0}, 0, "right of the thumb");
 }
 
-// The view is 20 x 20 at (10, 10); the child reaches from x 22 to 38.
+// The shown length follows the value both ways: 24 pixels reach into the
+// fill's green half, then 8 pixels show only a part of the red one.
+TEST_F(GLUIControlsTest, BarGrowsAndShrinksWithItsValue)
+{
+    ZK::UIProgressBar* bar = progressBar();
+    bar->setValue(0.75f);
+    show();
+    expectNear(ws(4 + 14, 8), {255, 0, 0}, 0, "the red half at 0.75");
+    expectNear(ws(4 + 22, 8), {0, 255, 0}, 0, "the green half at 0.75");
+    expectNear(ws(4 + 26, 8), {0, 0, 0}, 0, "beyond the fill at 0.75");
+    expectNear(ws(4 + 23, 25), {0, 0, 255}, 0, "thumb at 0.75");
+
+    bar->setValue(0.25f);
+    show();
+    expectNear(ws(4 + 6, 8), {255, 0, 0}, 0, "the red half at 0.25");
+    expectNear(ws(4 + 10, 8), {0, 0, 0}, 0, "beyond the fill at 0.25");
+    expectNear(ws(4 + 7, 25), {0, 0, 255}, 0, "thumb at 0.25");
+    expectNear(ws(4 + 23, 25), {0, 0, 0}, 0, "where the thumb was at 0.75");
+}
+
+// The view is 20 x 20 at (10, 10); the child reaches from x 22 to 38. The
+// early child reaches from (6, 5) to (22, 21), red and then green from x 14:
+// the view cuts its left and top without squeezing it.
 TEST_F(GLUIControlsTest, ScrollAreaClipsAChildCrossingItsEdge)
 {
     opaque("white_image", 16, 16, {255, 255, 255});
@@ -107,12 +168,18 @@
     area->setPosition(Vector2(10.0f, 10.0f));
     area->setViewSize(Vector2(20.0f, 20.0f));
     sprite(area, "child", "white_image", Vector2(12.0f, 2.0f));
+    opaque("halves_image", 16, 16, {255, 0, 0}, 8, {0, 255, 0});
+    sprite(area, "early", "halves_image", Vector2(-4.0f, -5.0f));
     show();
 
     expectNear(ws(24, 14), {255, 255, 255}, 0, "inside the view");
     expectNear(ws(29, 14), {255, 255, 255}, 0, "at the view's edge");
     expectNear(ws(32, 14), {0, 0, 0}, 0, "beyond the view's edge");
     expectNear(ws(24, 31), {0, 0, 0}, 0, "below the view");
+    expectNear(ws(8, 14), {0, 0, 0}, 0, "left of the view");
+    expectNear(ws(15, 7), {0, 0, 0}, 0, "above the view");
+    expectNear(ws(12, 14), {255, 0, 0}, 0, "the rest of the early child's red half");
+    expectNear(ws(15, 14), {0, 255, 0}, 0, "the early child's green half in its place");
 }
 
 // The caret of an empty text edit with a white font: hidden for a blink
@@ -149,29 +216,10 @@
 // not over it, and not outside the view.
 TEST_F(GLUIControlsTest, SelectionLiesBehindTheSelectedRowAndInsideTheView)
 {
-    opaque("row_image", 20, 10, {0, 255, 0});
-    opaque("selection_image", 48, 8, {255, 0, 0});
     ZK::InputManager input(nullptr);
     input.initialize();
-    auto* list = new ZK::UIListView("list", root);
-    root->addChild(list);
-    list->setPosition(Vector2(8.0f, 8.0f));
-    list->setLineHeight(10.0f);
-    list->setSelectionSprite(sprites->createFromImage("selection_image"));
-    auto* area = new ZK::UIScrollArea("childScrollArea", list);
-    area->setViewSize(Vector2(40.0f, 30.0f));
-    list->setScrollArea(area);
-    for (int i = 0; i < 3; ++i)
-        sprite(area, "row" + std::to_string(i), "row_image", Vector2(0.0f, 10.0f * static_cast<float>(i)));
-    const auto inputFrame = [&](SDL_Event event) {
-        input.handleEvent(event);
-        input.update();
-        show();
-    };
-    // Window pixels: the workspace starts after the 8-pixel bar.
-    inputFrame(ZKTest::mouseMotion(kBar + 12, 23));
-    inputFrame(ZKTest::mouseButton(true, SDL_BUTTON_LEFT, kBar + 12, 23));
-    inputFrame(ZKTest::mouseButton(false, SDL_BUTTON_LEFT, kBar + 12, 23));
+    ZK::UIListView* list = listView();
+    click(input, 12, 23);
     ASSERT_EQ(list->getSelectedRow(), 1);
 
     expectNear(ws(14, 22), {0, 255, 0}, 0, "the row over the selection");
@@ -181,4 +229,25 @@
     expectNear(ws(36, 12), {0, 0, 0}, 0, "beside row 0");
 }
 
+// No row is marked before a click; a second click takes the mark along.
+TEST_F(GLUIControlsTest, SelectionMovesToTheRowClickedNext)
+{
+    ZK::UIListView* list = listView();
+    show();
+    EXPECT_LT(list->getSelectedRow(), 0);
+    for (int y : {13, 23, 33})
+        expectNear(ws(36, y), {0, 0, 0}, 0, "no selection at " + std::to_string(y));
+
+    ZK::InputManager input(nullptr);
+    input.initialize();
+    click(input, 12, 33);
+    ASSERT_EQ(list->getSelectedRow(), 2);
+    expectNear(ws(36, 33), {255, 0, 0}, 0, "the selection beside row 2");
+
+    click(input, 12, 13);
+    ASSERT_EQ(list->getSelectedRow(), 0);
+    expectNear(ws(36, 13), {255, 0, 0}, 0, "the selection beside row 0");
+    expectNear(ws(36, 33), {0, 0, 0}, 0, "beside row 2 after the selection left");
+}
+
 } // namespace
